spawn takes an array of arguments only when that array is the sole value after the command. As soon as a script adds anything else, such as a list of flags followed by a file name, the run ends with message 97, and the script has to build one combined array by hand. Let arrays stand at any position among the extra values, mixed with single values, and let an array whose rows are themselves arrays work too. Elements should reach the child in order, one argument each. Message 97 should give the rejected value's number, counting array elements individually.

bi_spawn treats the values after the command in two separate ways. When argc is exactly 3 and the third argument is an array other than a one-dimensional byte array, it walks the elements and turns each into a word. In every other case it calls add_value once per argument, and add_value expects that argument to have a string form of its own.

An array of strings or integers has no such form. For a non-scalar, value_text succeeds only for a one-dimensional byte array that is neither null nor empty. Everything else makes it return false, and add_value then reports MSG_SPAWN_PARAMETER. So the same array that works alone ends the run as soon as a second extra value stands next to it. Nothing in the child's argument vector requires this, because the words end up in one flat vector either way.

Take spawn(0, "cc", flags, "main.c"), where flags holds the strings "-c" and "-O2". Under the present lines argc is 4, so the array branch is skipped and add_value receives flags as value number 1. value_text refuses it, and the run ends with message 97 naming 1. With the new lines, words becomes "cc", "-c", "-O2", "main.c", which is what the script means.

The simplest remedy is to stop treating a lone array as a special case and let each extra argument contribute as many words as it has. I move the existing test into is_value_list, with the same meaning: more than one dimension, or one dimension with a type other than QEL_BYTE. A plain string therefore remains a single argument and is never split into characters. A table of strings is a list whose rows are one argument each, as it is today when it stands alone.

I could keep the special branch and add a second loop for mixed arguments, but then two pieces of code would walk arrays and could drift apart. Joining the elements into one text and passing it to split_command would be worse, because a value containing a space would then become two arguments. Adding whole words directly keeps every value intact.

add_argument replaces add_value and calls itself for the elements of a list. This also covers an array whose rows are lists, for example a two-dimensional integer array. Today, even as the only extra argument, such an array fails at its first row, because value_text has no form for a one-dimensional integer array. With recursion, the rows 1, 2 and 3, 4 give the words "1", "2", "3", "4". The recursion terminates because each element has one dimension fewer than the array it comes from.

One detail concerns handles. var_element returns an element handle, and a row that is itself a list needs to be walked as an ordinary array. var_view is documented to resolve an element source and return a plain view, so I make that view for list rows before descending and release the element handle. The view holds its own counted reference to the row's body, so releasing the element handle first is safe. The top-level argument is walked directly, as the present loop does, so a lone array is read through the same calls as now.

The number in message 97 needs care because there are two numbering rules today: i + 1 for an element of the lone array, and i - 1 for a separate argument. Both equal the number of words already collected, since words[0] is the command. If add_argument stops at the first value without a string form and leaves only the earlier words in place, words.size() is exactly that value's number. This reproduces both present numbering rules and extends naturally to mixed calls, so no position has to be carried through the recursion.

For instance, in spawn(0, "cc", "-v", flags), let the second string of flags be empty. Today the report names 2, the position of flags itself. With the new lines, words holds "cc", "-v" and "-c" when the empty string is refused, so the report names 3. Empty strings are still rejected, as they are now, because value_text returns false when t.len is 0. Accepting them would be a different decision, and I leave it alone.

add_argument returns a bool rather than reporting the error itself, so that each level can release its element handle before the run ends, as the present array loop does. The report then stands in one place in bi_spawn. It still comes before the argv vector is built, so a refused value means that no child is started from a partly built command line.

Calls that work today should keep their results. Separate scalars and strings produce the same words in the same order, and a lone array of strings or numbers still yields one word per element. The two-argument form never reaches the loop, so its command text is still split by split_command. An array without elements probably adds no words at any position, since var_span should then be below 0, and that matches how a lone one is handled now. An array of structures is still refused, because its elements have no string form.

Tests should run a child that prints its arguments one per line, and compare the output for an array first, in the middle and last among single values, and for two arrays in one call. One element should contain a space, to show that it stays one argument. A two-dimensional integer array should come out row by row. For message 97, I would check the number for a bad element in a lone array, for a bad separate value, and for a bad element after other values, because the first two pin the existing numbering and the third pins the extended one.

@@ -13,6 +13,11 @@
 // spawn also writes them into the parent's environment block (and the
 // TOLVA_ENV_FILE changes), as the end of a run does.
 //
+// The values after spawn's command may be single values and lists (arrays
+// other than one string) in any mixture.  A list stands for its elements in
+// order, one argument each, and a list within a list for its own elements;
+// message 97 numbers the values as the child would get them, from 1.
+//
 // Choices for Linux: P_SWAP runs the child as P_WAIT does (there is no
 // conventional memory to free, so no swap directories are needed).  A
 // formatted system command is never cut to DOS's 125 characters: it runs
@@ -70,6 +75,14 @@
     while (i < len && is_blank(s[i])) i++;
   }
   return words;
+}
+
+// True when `v` is a list of values to spawn: any array but a byte array of
+// one dimension, which is a single string.  A table of strings is a list of
+// its rows.
+bool is_value_list(const Variable* v) {
+  int dims = var_dims(v);
+  return dims > 1 || (dims == 1 && var_type(v) != QEL_BYTE);
 }
 
 // The string form of one extra spawn value; false when it has none.
@@ -102,6 +115,7 @@
         return false;
     }
   }
+  // A list has no form of its own: add_argument takes its elements.
   if (dims == 1 && type == QEL_BYTE && !var_is_null(v)) {
     TextView t = text_of(v);
     if (t.len == 0) return false;
@@ -111,12 +125,31 @@
   return false;
 }
 
-// Appends the string form of extra value number `position` (from 1) to
-// `words`; message 97 when it has none.
-void add_value(std::vector<std::string>& words, Variable* v, int position) {
-  std::string text;
-  if (!value_text(v, text)) report_error(MSG_SPAWN_PARAMETER, position);
-  words.push_back(std::move(text));
+// Appends what one extra spawn argument stands for to `words`: the string
+// form of a single value, or those of a list's elements in order.  False at
+// the first value that has none; `words` then ends with the value before it,
+// so that its size is the number of the failing value (words[0] is the
+// command).
+bool add_argument(std::vector<std::string>& words, Variable* v) {
+  if (!is_value_list(v)) {
+    std::string text;
+    if (!value_text(v, text)) return false;
+    words.push_back(std::move(text));
+    return true;
+  }
+  int high = var_span(v);
+  for (int i = 0; i <= high; ++i) {
+    Variable* e = var_element(v, i);
+    if (is_value_list(e)) {  // a row: walked through a plain view of it
+      Variable* row = var_view(e, 0);
+      var_free(e);
+      e = row;
+    }
+    bool ok = add_argument(words, e);
+    var_free(e);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Draws what the console still owes the screen, gives the terminal its own
@@ -147,19 +180,9 @@
     words = split_command(ct.p, ct.len);
   } else {
     words.emplace_back(ct.p, (size_t)ct.len);
-    Variable* third = arg_get(ctx, 2);
-    if (argc == 3 && var_dims(third) >= 1 && !(var_dims(third) == 1 && var_type(third) == QEL_BYTE)) {
-      int high = var_span(third);
-      for (int i = 0; i <= high; ++i) {
-        Variable* e = var_element(third, i);
-        std::string text;
-        bool ok = value_text(e, text);
-        var_free(e);
-        if (!ok) report_error(MSG_SPAWN_PARAMETER, i + 1);
-        words.push_back(std::move(text));
-      }
-    } else {
-      for (int i = 2; i < argc; ++i) add_value(words, arg_get(ctx, i), i - 1);
+    for (int i = 2; i < argc; ++i) {
+      if (!add_argument(words, arg_get(ctx, i)))
+        report_error(MSG_SPAWN_PARAMETER, (int)words.size());
     }
   }
 
